A list resource is sometimes treated as complete when its elements are not. A list that refused a sub-header can be loaded again and then passes as built, and a thread waiting for the load can see it finish before the refusal is recorded. A font asked for a character before it is loaded stays without characters even after loading. Refused lists should stay refused, with the refusal recorded before the load counts as finished. Fonts whose elements are not all attached should report no characters and measure text as if they had no glyphs, then answer normally once loaded.

The flag behind most of this is m_elementsMade. LoadNow reads it as needTable: when it is set, the table part counts as loaded from the start, because the elements are supposed to hold what they took from their sub-headers. Build sets that flag right after it empties m_second, two lines before it tests refused. So a list that has just refused a sub-header is marked exactly like one whose elements all attached.

The consequence shows on the next LoadNow. The test at its top lets the call through, since the list is neither built nor pending, and nothing there looks at m_creationState. Then needTable is false and only the element part is awaited. No sub-header is checked again, so nothing can refuse, and Build probably reaches m_built = 1 with elements that never took a size or a type header. The list then has creation state kWrongType and is built at the same time.

Take a list of three elements where the second one's sub-header has the wrong code. The first load ends with m_creationState 1, m_built 0 and m_elementsMade 1. A second LoadNow under the present lines skips the table and ends with m_built 1. With the new lines the first load leaves m_elementsMade at 0, and the second LoadNow returns before it reads anything.

Two things fix this, and I want both. Setting m_elementsMade only after the refused test makes the flag mean what LoadNow assumes, namely that every element took its sub-header. That alone would make a second load read both parts and refuse them again, which is correct but wasteful, because a caller that keeps asking for the list would cause the same reads each time. The early return on kWrongType stops that. I test for kWrongType and not for any state other than kAttached, because a refusal is the only case I mean to change here.

The second fault is an ordering one in PartArrived. The comment there says that Build runs before the bytes are subtracted so that m_pending does not reach zero while elements are still being attached. The refusal is handled after the subtraction, however. If the element part is 500 bytes and is the last one outstanding, m_pending goes from 500 to 0, and only then does m_creationState become kWrongType and DropParts run. WaitLoaded waits for m_pending without the lock, so a waiting thread can go on and still read kAttached.

Moving the refusal ahead of the subtraction closes that window. In the same example m_creationState is 1 and the parts are given back while m_pending is still 500, and the zero comes last. DropParts does not depend on m_pending as far as I know. It detaches the elements, and that wait concerns each element's own load, not the list's. The comment about m_second still holds, because Build empties it before it returns the refusal.

The font has a related weakness. GlyphIndex waits for a pending load, but a font that nobody has started to load has nothing pending, so the call goes straight on and makes m_map. With a GlyphCount of 0 every entry of that map is -1, and the map is kept until the destructor. The present comment admits as much by saying that the font has to be loaded before the first call. The raster drawing code asks GlyphIndex for a character and then for 'I', so one early draw is enough to lose the whole font.

For example, suppose 'A' is glyph 0 and GlyphIndex('A') is called once before the load and once after it. Today both calls answer -1. With the new lines the first answers -1 without making a map, and the second makes the map from the loaded codes and answers 0. The alternative is to throw the map away when data arrives, but that would rebuild it at every reload although the codes do not change. Another is to start a load inside GlyphIndex, but a lookup that reads files would surprise its callers.

I use ElementsMade() as the condition and not IsBuilt(). After Unload the list is no longer built, yet the codes probably still have their values, and a lookup on an unloaded font works today. IsBuilt() would turn that into -1. ElementsMade() stays true across Unload and is false before the first load, during it until the elements are attached, and after a refusal.

CharacterOf needs the same condition. While the first load is under way m_codes already exists, and Value() is 0 until data has arrived, so CharacterOf(1) answers 0, which looks like a real character code. It should answer -1, as it does for an unknown glyph. The search through m_map then has no purpose: a map is made only once the elements are there, and in that state the codes can be read directly. CharacterOf takes no lock today and I leave that alone.

TextExtent falls back to 'I' and then to glyph 0 when a character has no glyph. A refused font still has its glyph objects, so after the GlyphIndex change every character would be measured as glyph 0, which means nothing for such a font. Taking no image unless the elements are made gives the result of a font without glyphs. A font that was never loaded measures as before, since its Glyph(0) is already null.

Tests should pin down a refused list loaded twice: m_creationState 1, IsBuilt() false and ElementsMade() false after each load, the last of which is true today. For fonts they should check GlyphIndex before and after loading, CharacterOf during a queued first load, and GlyphIndex after Unload, so that nobody later replaces the condition with IsBuilt(). The ordering in PartArrived is harder to test directly, so the comment there has to state the reason.

@@ -15,8 +15,10 @@
 // reads the table part into m_second and the element part into m_data. Each part, whether there at
 // once or handed over later through Deliver, goes through PartArrived to Build, which attaches the
 // elements once both are in. Unload gives the data back but keeps the element objects, so a later
-// load reads the element part alone and reattaches. The derived classes own the element arrays
-// behind the virtual calls, and fonts add a character map, made at first use, for measuring text.
+// load reads the element part alone and reattaches. A list with an element that refused its
+// sub-header stays refused: its elements never count as made, and it is not read again. The
+// derived classes own the element arrays behind the virtual calls, and fonts add a character map,
+// made at the first use after the elements are there, for measuring text.
 const std::uint32_t kFontKinds[] = {FourCC("INT "), FourCC("ZRLE")};
 const std::uint32_t kFrameKinds[] = {FourCC("ZRLE")};
 
@@ -73,6 +75,9 @@
     // A load under way counts as done here, since a second one would reset the part flags and read
     // the same data again.
     if (m_built || m_pending || g_pVezRes == nullptr) return;
+    // A refused list stays refused. Its entry would only give the same parts again, so they are
+    // not read a second time.
+    if (m_creationState == ResourceCreation::kWrongType) return;
     // A header whose sub-headers or parts do not fit the entry is refused before anything is
     // made for it.
     if (std::uint64_t{m_subChunkCount} * kListSubHeaderSize > m_tableSize ||
@@ -82,8 +87,9 @@
         m_creationState = ResourceCreation::kWrongType;
         return;
     }
-    // On a reload the elements already hold what they need from the table, so it counts as loaded
-    // from the start and Build waits for the element part alone.
+    // m_elementsMade is set only when every element has taken its sub-header. On a reload the
+    // elements therefore hold what they need from the table, so it counts as loaded from the start
+    // and Build waits for the element part alone.
     const bool needTable = !m_elementsMade;
     if (needTable) MakeElements(ElementCount());
     m_tableLoaded = needTable ? 0 : 1;
@@ -141,17 +147,17 @@
         arrived = m_elementSize;
         if (m_data.handle) m_data.handle->Unlock();
     }
-    // Build runs before the bytes are subtracted, so m_pending does not reach zero while the
-    // elements are still being attached.
-    const bool refused = Build();
-    const std::uint32_t pending = m_pending;
-    m_pending = pending > arrived ? pending - arrived : 0;
-    if (refused) {
+    // Build runs and a refusal is dealt with before the bytes are subtracted. WaitLoaded watches
+    // m_pending without the lock, so zero must not show while the elements are still being
+    // attached, nor before the creation state tells of the refusal.
+    if (Build()) {
         m_creationState = ResourceCreation::kWrongType;
         // Also detaches the elements attached before the refusal. Build has already freed the
         // table and emptied m_second, so it is not freed twice.
         DropParts();
     }
+    const std::uint32_t pending = m_pending;
+    m_pending = pending > arrived ? pending - arrived : 0;
 }
 
 // False means either that a part is still missing or that all went well; only a refusal gives
@@ -178,9 +184,11 @@
             g_pVezRes->Free(m_second.handle);
         }
         m_second = {};
-        m_elementsMade = 1;
     }
     if (refused) return true;
+    // Not set after a refusal: the elements from the refused one on have taken nothing from the
+    // table, so they must not pass for elements that can be reattached.
+    m_elementsMade = 1;
     // Set before OnData and the hook, so that both find the list built.
     m_built = 1;
     m_resident = 1;
@@ -304,23 +312,22 @@
 }
 
 std::int32_t CFontResource::CharacterOf(std::uint32_t i) {
-    if (m_codes) return i < m_count ? static_cast<std::int32_t>(m_codes[i].Value()) : -1;
-    if (m_map) {
-        // Searches upwards, so when several characters share a glyph the lowest one is returned.
-        for (std::uint32_t c = 0; c < CGlyphIndexMap::kCharacters; ++c) {
-            if (m_map->Lookup(static_cast<std::uint8_t>(c)) == static_cast<std::int32_t>(i))
-                return static_cast<std::int32_t>(c);
-        }
-    }
-    return -1;
+    // The code objects exist from the start of the first load, but their values read as 0 until
+    // their data is attached, and 0 would pass for a character.
+    if (!ElementsMade() || i >= m_count) return -1;
+    return static_cast<std::int32_t>(m_codes[i].Value());
 }
 
 std::int32_t CFontResource::GlyphIndex(std::uint8_t character) {
     WaitLoaded();
     CLockGuard guard(*this);
-    // Filled once from the codes and kept until the destructor, also across Unload, so the font
-    // has to be loaded before the first call.
-    if (m_map == nullptr) m_map = new CGlyphIndexMap(*this);
+    // Filled once from the codes and kept until the destructor, also across Unload, so it is made
+    // only when the elements are all there. Until then no character has a glyph, and the next call
+    // looks again.
+    if (m_map == nullptr) {
+        if (!ElementsMade()) return -1;
+        m_map = new CGlyphIndexMap(*this);
+    }
     return m_map->Lookup(character);
 }
 
@@ -337,8 +344,10 @@
         if (glyph < 0) glyph = GlyphIndex('I');
         if (glyph < 0) glyph = 0;
         // Null when the font has no glyphs at all, since even the last resort, index 0, is then
-        // out of range.
-        const CZrleResource* image = Glyph(static_cast<std::uint32_t>(glyph));
+        // out of range. A refused font still has its glyph objects, but they are not to be
+        // measured, so it counts as a font without glyphs.
+        const CZrleResource* image =
+            ElementsMade() ? Glyph(static_cast<std::uint32_t>(glyph)) : nullptr;
         if (image == nullptr) continue;
         if (addWidths) {
             width += image->Width() + 1;
